The `dial` helper in the client tests builds a complete TLS client configuration for each connection it opens, even when a test brings its own credentials. Building one also loads the system's certificate authorities, so the suite repeats the same expensive set-up without testing anything new by it. Connections that trust the localhost test authority should pay for that set-up once per test process. What each connection verifies must stay the same, including the server name it expects. Please also cover several connections that handshake at about the same time and expect different server names.

`dial` puts default credentials in front of the caller's options, and it gets them from `trusting(grpctest::LocalhostCerts().caPem)`. `trusting` passes that PEM text to `net::TLSClientConfig::FromPEM`, so each `dial` creates a fresh configuration. The contract of `FromPEM` is to trust the system's certificate authorities plus the given certificates, so each of those calls probably loads the whole system store as well. I have not measured it, but this is likely the most expensive part of the helper, and its input is the same localhost authority each time.

The cost also arises where the result is of no use. Options apply in order, so a caller's own credentials replace the default ones, yet the default configuration has already been built by then. The "other name" case in `TLSVerificationFailures` builds a configuration from the localhost PEM too, although it differs from the default only in the name it expects.

The configuration is the right object to share. `TLSClientConfig` is documented as immutable and safe to share between threads and connections, with the server name given per connection. I therefore keep one configuration in a function-local static inside `localhostRoots()`, and `trusting` takes a configuration instead of PEM text. `trusting` still makes a new `ClientCredentials` for each call, because that object holds the server name. Sharing whole credentials objects would save very little more, and it would rest on a promise that I would first have to check.

`TLSClientConfig::WithRootsOnly` is the obvious alternative, since it skips the system's authorities altogether. It wants parsed `pem::Certificate` values, whereas the test certificates are used here as PEM text, so it would need a parsing step. It would also change what the tests trust. Staying with `FromPEM` keeps the trusted set as it is and changes only how often it is built.

Two `dial("localhost")` calls in one process show the difference. Today each of them runs `FromPEM`, which makes two builds of the same configuration. With the shared one, the first call builds it and the second only copies a `shared_ptr`. For a `dial` whose options carry `trusting` with the name "example.com", the present lines build two configurations, one for the defaults that are then overridden and one for the caller. Afterwards that call builds none if the shared configuration already exists, and one otherwise.

Lifetime and threads need a little care. Initialisation of a function-local static is thread-safe in C++, so two threads that dial first at the same moment still get one configuration. I allocate the holder with `new` and never free it, in the way `DefaultALPN()` keeps its list, so destruction order at process exit does not matter. The configuration is built on first use, so a run that never asks for the localhost authority does not build it.

In `TLSVerificationFailures`, the "unknown authority" case must keep a configuration of its own, because its point is to trust an authority that did not sign the server's certificate. It now calls `FromPEM(other.caPem)` directly. The "other name" case takes `localhostRoots()` with "example.com", so it still trusts the right authority and fails on the name alone. The expected texts of both cases stay as they are.

Sharing brings one new risk, namely that the name one connection expects affects another through the common object. The new test opens eight connections before it makes any call. Since `Dial` connects in the background, their handshakes can overlap. The connections with odd indexes expect "example.com" and must fail with `Unavailable` and a message that contains that name, while the others must complete their call. Building a configuration per connection would cost twelve `FromPEM` calls in this test, eight for the defaults and four for the overriding credentials, whereas the shared configuration needs at most one. I assert what the connections do and not how many configurations are built, because a count would need a hook in the TLS code.

@@ -49,17 +49,25 @@
 // so tests that need several attempts stay short. One attempt may still take 2 s.
 const BackoffConfig kFastBackoff{10 * kMillisecond, 1.6, 0.2, 50 * kMillisecond, 2 * kSecond};
 
-std::shared_ptr<const ClientCredentials> trusting(const std::string& caPem,
+// Trusts the authority of the test servers. Building a configuration also loads the system's
+// certificate authorities, so the connections that trust this authority share one. That is safe:
+// it is immutable, and the server name to verify belongs to the credentials.
+std::shared_ptr<const net::TLSClientConfig> localhostRoots() {
+  static const auto* const kRoots = new std::shared_ptr<const net::TLSClientConfig>(
+      net::TLSClientConfig::FromPEM(grpctest::LocalhostCerts().caPem));
+  return *kRoots;
+}
+
+std::shared_ptr<const ClientCredentials> trusting(std::shared_ptr<const net::TLSClientConfig> roots,
                                                   std::string serverName = "") {
-  return std::make_shared<ClientCredentials>(net::TLSClientConfig::FromPEM(caPem),
-                                             std::move(serverName));
+  return std::make_shared<ClientCredentials>(std::move(roots), std::move(serverName));
 }
 
 // The defaults go in front of opts. Options are applied in order, so a caller's own WithBackoff or
 // credentials come later and win, as ConnectTimeoutEndsASilentServer needs.
 std::shared_ptr<ClientConn> dial(const std::string& target, std::vector<DialOption> opts = {}) {
   opts.insert(opts.begin(), WithBackoff(kFastBackoff));
-  opts.insert(opts.begin(), WithTransportCredentials(trusting(grpctest::LocalhostCerts().caPem)));
+  opts.insert(opts.begin(), WithTransportCredentials(trusting(localhostRoots())));
   auto [cc, err] = Dial(target, opts);
   EXPECT_FALSE(err) << err;
   return cc;
@@ -585,8 +593,9 @@
   // Each case breaks one thing: the first trusts the wrong authority, the second trusts the right
   // one but expects a name the certificate does not carry.
   const std::vector<Case> cases = {
-      {"unknown authority", trusting(other.caPem), "x509: certificate signed by unknown authority"},
-      {"other name", trusting(grpctest::LocalhostCerts().caPem, "example.com"), "example.com"},
+      {"unknown authority", trusting(net::TLSClientConfig::FromPEM(other.caPem)),
+       "x509: certificate signed by unknown authority"},
+      {"other name", trusting(localhostRoots(), "example.com"), "example.com"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -602,6 +611,33 @@
                 HasSubstr("connection error: desc = \"transport: authentication handshake "
                           "failed: tls: failed to verify certificate: "));
     EXPECT_THAT(cerr.Message(), HasSubstr(c.want));
+  }
+}
+
+// The connections share one TLS configuration: the name that one of them expects must not reach
+// another.
+TEST(ClientConnTest, ConnectionsWithSharedRootsKeepTheirServerNames) {
+  grpctest::EchoServer server(grpctest::LocalhostCerts());
+  std::vector<std::shared_ptr<ClientConn>> conns;
+  // Dial connects in the background, so opening all of them before the first call lets the
+  // handshakes overlap.
+  for (int i = 0; i < 8; i++) {
+    std::vector<DialOption> opts;
+    if (i % 2 == 1) {
+      opts.push_back(WithTransportCredentials(trusting(localhostRoots(), "example.com")));
+    }
+    conns.push_back(dial(server.Address(), opts));
+  }
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    EchoResponse resp;
+    Error err = conns[i]->Invoke(Context(), kUnary, request("x"), &resp);
+    if (i % 2 == 1) {
+      EXPECT_EQ(Code::Unavailable, CodeOf(err));
+      EXPECT_THAT(err.Message(), HasSubstr("example.com"));
+    } else {
+      EXPECT_FALSE(err) << err;
+    }
   }
 }
 
